A server's answers reach the history unevenly: many within one hour, then none for days. Its map changes and busy hours misread that. After more than a day without answers, the first answer in the period is told as a change of map even when the map is the same, and so is the answer after one that named no map. A day with many answers also outweighs other days in an hour's mean. Map changes should be told against the last known map, however old, and each day should count equally in the busy hours. A server's first known map should still count as a change.

The history records an answer whenever something queries a server, whether that is a favourite, a scan, a finder or a watch. Answers are therefore samples at irregular times, and two of the questions treat them as if they were regular. `mapChanges` assumes that a useful earlier answer lies within a day of the period, and `busyHours` assumes that each day contributes about the same number of answers. Neither assumption holds for a server that is watched one evening and scanned once the week after.

The cause in `mapChanges` is the look-back window. The inner query starts at `since - lookBackSeconds`, which is 86400 seconds before the period, and LAG can only see rows in that range. If the last earlier answer is older, LAG gives null for the first row of the period. `previous IS NOT map` is then true, so the row is listed as a change. The query cannot tell a server that was never seen before from one that was merely quiet for two days.

Take `since` as 1000000, with one answer at 800000 and one at 1000100, both on a map called harbour. The inner query starts at 913600, so the answer at 800000 is left out and the one at 1000100 has a null `previous`. Today that gives a change to harbour at 1000100, although the map never changed. With the new lines, `mapBefore` finds harbour at 800000, LAG falls back to it for the first row, and the list is empty.

The second fault in the same query concerns answers with an empty map. The outer condition `map <> ''` keeps such an answer from being listed, but it comes after LAG has run, so the empty text still serves as `previous` for the next row. With harbour, an empty map and harbour again inside the period, the third answer is listed as a change because harbour differs from the empty text. An answer that names no map says nothing about a change, so it should not take part in the comparison at all.

I could simply make `lookBackSeconds` larger, but any fixed length only moves the point where the false change appears. I could also drop the lower bound of the inner query, but then the window function would run over every older answer of the server just to use one of them. Asking separately for the last map before the period returns exactly the one value that is missing. With an index on server and time that lookup is probably cheap, which still has to be checked against the table's definition.

The new lookup sits in the unnamed namespace as a free function, because a new private member would need a declaration in the header. It takes the latest answer with `answers.time < ?` and a map that is not empty. The main query takes `answers.time >= ?`, so the two ranges meet at `since` without overlapping or leaving a gap. An answer at exactly `since` belongs to the period and is compared with the one before it.

The value found goes in as the third argument of LAG, which is the default for a row that has no predecessor. The comparison thus stays in SQL, and only real changes cross over to the C++ loop, as they do today. The alternative is to read every answer of the period and compare the maps in C++, which would build a `QString` for each row only to discard most of them. With the empty maps filtered in the inner query, the outer one needs neither its time bound nor its test for an empty map.

A server with no earlier map must still begin with a change to its first one. In that case `mapBefore` returns a null `QString`, which Qt binds as a null value, and `IS NOT` counts null as different from any map. That is the reason to keep `IS NOT` instead of a plain `<>`, which would yield null and lose the row. If the older answers have been pruned, the server looks newly seen in the same way, and nothing better can be said from what remains.

In `busyHours` the flaw is the single `AVG(answers.players)` over everything that shares a weekday and an hour. Suppose one Monday has 30 answers between 20:00 and 21:00, each with 20 players, and the following Monday has one answer in that hour with 2 players. Today the mean is 602 divided by 31, about 19.4, so the second Monday hardly registers. The user wants to know how busy a Monday at 20:00 usually is, and the number mostly reflects which Monday was watched.

The new query averages in two steps. The inner one groups by local date, weekday and hour and gives one mean for each hour of each day, and the outer one averages those means by weekday and hour. For the two Mondays this gives 20 and 2, and then 11. Where each day has the same number of answers in the hour, the result is the same as before, apart from rounding in the floating-point arithmetic.

I considered grouping the inner query by `answers.time / 3600`, which avoids a third date function. Hours counted from 1970 coincide with local hours only where the offset from UTC is a whole number of hours, so in a zone with a half-hour offset one local hour would be split into two groups. Taking the date with `'localtime'` matches how the weekday and hour are already computed. When clocks go back, the repeated hour falls into one group for that date, which suits a grid that has one cell for it.

The shape of what callers receive stays the same: the map query still selects time, map and players, and the busy hours query still yields weekday, hour and a mean in that order. The Information window, which asks these questions, therefore needs no adjustment, but it will show fewer map changes and different means for unevenly sampled servers. The mean per stretch is described as the mean of the stretch's answers, so I leave it alone. The comments that count the queries have to change, since a known server now takes five.

Tests should cover an earlier answer several days before `since` with the same map, which must give no change, and with a different map, which must give one at the first answer of the period. An answer with an empty map between two on the same map must give nothing new, while a server without earlier answers must still start with a change. For the busy hours, two dates a week apart with 30 answers and one answer should yield the mean of the two daily means. Those times are best built from local dates, so that the test passes in any time zone.

@@ -1,9 +1,14 @@
 /*
- * Answers the questions about one server's past with four queries on the history's connection.
- * They ask whether the server has any answer at all, its mean players per stretch, the moments its
- * map changed, and its mean players by weekday and hour. The asynchronous form hands the work to
+ * Answers the questions about one server's past with five queries on the history's connection.
+ * They ask whether the server has any answer at all, its mean players per stretch, the last map
+ * named before the period, the moments its map changed, and its mean players by weekday and hour,
+ * where each day counts once. The asynchronous form hands the work to
  * HistoryStore::run and passes the result back through a shared value. The synchronous form stops
  * after the first query when the server is unknown.
+ *
+ * Answers come unevenly: many within an hour while a server is watched, then none for days. So
+ * neither a pause in the answers nor an answer without a map is taken for a change of map, and a
+ * day with many answers weighs no more in the busy hours than a day with few.
  */
 #include "history/HistoryQuestions.h"
 
@@ -16,9 +21,20 @@
 
 namespace {
 
-// A change of map is told by the answer before it, looked for this far before the
-// period: a server first seen in the period starts with a change to its map.
-constexpr qint64 lookBackSeconds = 24 * 60 * 60;
+// The last map the server named before the time, however long before; null when no
+// earlier answer named one. Answers without a map are passed over.
+QString mapBefore(HistoryDatabase& database, const QString& address, qint64 time)
+{
+    QSqlQuery query = database.select(
+        QStringLiteral("SELECT answers.map "
+                       "FROM answers JOIN servers ON servers.id = answers.server "
+                       "WHERE servers.address = ? AND answers.time < ? AND answers.map <> '' "
+                       "ORDER BY answers.time DESC LIMIT 1"),
+        {address, time});
+    if (!query.next())
+        return QString();
+    return query.value(0).toString();
+}
 
 // SQLite counts weekdays from Sunday; the window's rows start on Monday.
 int mondayFirst(int sundayFirstDay)
@@ -49,7 +65,7 @@
 {
     ServerHistory history;
     history.known = known(database, address);
-    // An unknown server skips the other three queries and comes back with empty lists.
+    // An unknown server skips the other four queries and comes back with empty lists.
     if (!history.known)
         return history;
     history.players = players(database, address, since, stretchSeconds);
@@ -86,17 +102,19 @@
 QList<ServerHistory::MapChange> HistoryQuestions::mapChanges(HistoryDatabase& database, const QString& address,
                                                              qint64 since)
 {
-    // The inner query looks back a day so that LAG finds the map before the period's first answer;
-    // the outer query keeps only answers inside the period. IS NOT counts a null previous map as
-    // different, so a server with no earlier answer starts with a change; empty maps never count.
+    // The period's first answer has no row before it, so LAG falls back to the last map named
+    // before the period. IS NOT counts a null previous map as different, so a server with no
+    // earlier map starts with a change. The inner query leaves out answers without a map before
+    // LAG looks back: the same map on both sides of such an answer is no change.
+    const QString earlierMap = mapBefore(database, address, since);
     QSqlQuery query = database.select(
         QStringLiteral("SELECT time, map, players FROM ("
                        "SELECT answers.time AS time, answers.map AS map, answers.players AS players, "
-                       "LAG(answers.map) OVER (ORDER BY answers.time) AS previous "
+                       "LAG(answers.map, 1, ?) OVER (ORDER BY answers.time) AS previous "
                        "FROM answers JOIN servers ON servers.id = answers.server "
-                       "WHERE servers.address = ? AND answers.time >= ?) "
-                       "WHERE time >= ? AND map <> '' AND previous IS NOT map ORDER BY time"),
-        {address, since - lookBackSeconds, since});
+                       "WHERE servers.address = ? AND answers.time >= ? AND answers.map <> '') "
+                       "WHERE previous IS NOT map ORDER BY time"),
+        {earlierMap, address, since});
     QList<ServerHistory::MapChange> changes;
     while (query.next())
         changes.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toInt()});
@@ -105,11 +123,18 @@
 
 ServerHistory::BusyHours HistoryQuestions::busyHours(HistoryDatabase& database, const QString& address, qint64 since)
 {
+    // The inner query gives one mean for each hour of each local date, the outer one the mean of
+    // those by weekday and hour. With 30 answers of 20 players on one Monday and a single answer
+    // of 2 players on the next, the hour's mean is 11: both Mondays count once.
     QSqlQuery query = database.select(
-        QStringLiteral("SELECT CAST(strftime('%w', answers.time, 'unixepoch', 'localtime') AS INTEGER), "
-                       "CAST(strftime('%H', answers.time, 'unixepoch', 'localtime') AS INTEGER), AVG(answers.players) "
+        QStringLiteral("SELECT day, hour, AVG(mean) FROM ("
+                       "SELECT CAST(strftime('%w', answers.time, 'unixepoch', 'localtime') AS INTEGER) AS day, "
+                       "CAST(strftime('%H', answers.time, 'unixepoch', 'localtime') AS INTEGER) AS hour, "
+                       "AVG(answers.players) AS mean "
                        "FROM answers JOIN servers ON servers.id = answers.server "
-                       "WHERE servers.address = ? AND answers.time >= ? GROUP BY 1, 2"),
+                       "WHERE servers.address = ? AND answers.time >= ? "
+                       "GROUP BY date(answers.time, 'unixepoch', 'localtime'), 1, 2) "
+                       "GROUP BY day, hour"),
         {address, since});
     ServerHistory::BusyHours hours;
     while (query.next()) {
